The message box placement tests only use boxes that fit both their window and the screen. Nothing pins down where a box goes when it is larger than its window, or when it is wider or higher than the screen's free area. In that last case the title bar must stay reachable, so a regression there would hurt operators and go unnoticed. Please cover these sizes, including a free area that does not start at the origin. Also check that a box placed for a real widget stays inside its screen's free area. The placement itself should not change.

The placement tests feed MessageBoxTopLeft a window frame, a box size and a screen, and compare the corner that comes back. In the cases that exist today the box is always smaller than the window and the screen. The rounding case, for example, puts a box of 300 by 101 on a window of 800 by 600. The rule for a box that does not fit is therefore never exercised, although it is the rule that decides whether an operator can still reach the title bar.

From what I know of the placement code, it centres the box with integer division and then clamps the corner between the screen area's origin and an upper bound. That bound is the area's far edge minus the box size, raised to the origin when the box is larger than the area. Raising the bound is the part that is easy to lose in a clean-up, because every existing case would still pass without it.

The first gap is a box larger than its window on a screen with plenty of room. The leftover is negative here, and C++ division rounds toward zero, so the odd pixel falls on the other side from the case above it. For a window at (500, 400) of 200 by 80 and a box of 301 by 161, x is 500 + (-101) / 2 = 450 and y is 400 + (-81) / 2 = 360. The box overhangs by 50 pixels on the left and 51 on the right. I place this next to the existing rounding case, since the two explain each other and share the same screen rectangle.

The second gap is the oversized box itself, which deserves a test of its own because it is a separate rule. I use a free area at (40, 30) of 760 by 570, as panels along the top and left edges would leave it. With an origin other than (0, 0), an implementation that falls back to zero instead of the area's corner fails. A box exactly as large as the area is the boundary, and it lands on (40, 30).

Width and height are clamped independently, so each needs a case in which only that side is too large. A box of 900 by 100 for a window at (200, 150) of 400 by 300 goes to x = 40, while y stays centred at 150 + 100 = 250. A box of 200 by 700 gives the mirror result, (300, 30). A mistake that mixes up the axes, or gives up centring altogether once one side is too large, shows in these two.

The case that really guards the raised bound has its window near the far corner. For a window at (700, 500) of 400 by 300 and a box of 900 by 700, the centred corner is (450, 300), right of and below the area's origin. Without the raised bound, the upper limit for x would be 40 + 760 - 900 = -100, and a typical clamp would return that, putting the title bar off the screen. With a window in the middle, the centred corner already lies left of and above the origin, so the same mistake could stay hidden.

Finally, the overload that takes a widget finds the screen by itself, and the existing widget test checks only centring. I add a window that hangs off the bottom right corner of its screen's free area. I leave it unshown, because a window manager might move it back, and I read the free area again after moving it, because on a machine with several monitors the window may then belong to another screen. For the same reason I check that the area contains the box rather than comparing an exact corner.

In that same test, a box one pixel larger than the area each way must land exactly on the area's top-left corner, wherever the window is. That expectation holds for any monitor size, so it needs no fixed numbers. The test names QScreen's members directly, so I include its header here instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include "support/temp_store.h"
 #include "video/open_channel_dialog.h"
 
+#include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,10 @@
     // The box is centred by offset and halved with integer division: x = 100 + (800 - 300) / 2 =
     // 350, y = 50 + (600 - 101) / 2 = 50 + 249 = 299, so an odd leftover rounds toward the top.
     EXPECT_EQ(MessageBoxTopLeft({100, 50, 800, 600}, box + QSize(0, 1), screen), QPoint(350, 299));
+    // A box larger than its window overhangs it on every side: x = 500 + (200 - 301) / 2 = 450,
+    // y = 400 + (80 - 161) / 2 = 360. The division rounds toward zero, so the odd pixel goes to
+    // the right and the bottom.
+    EXPECT_EQ(MessageBoxTopLeft({500, 400, 200, 80}, {301, 161}, screen), QPoint(450, 360));
     // A window hanging off the screen's edges pulls the box in, never out.
     EXPECT_EQ(MessageBoxTopLeft({-700, -500, 800, 600}, box, screen), QPoint(0, 0));
     // Centring gives (1450, 1150), which is clamped to the screen's right and bottom: 1280 - 300 =
@@ -80,6 +85,23 @@
     // A second screen to the left has negative coordinates.
     EXPECT_EQ(MessageBoxTopLeft({-1000, 0, 800, 600}, {200, 100}, {-1280, 0, 1280, 1024}),
               QPoint(-700, 250));
+}
+
+TEST(MessageBoxPlacement, ABoxLargerThanTheScreenKeepsItsTopLeftCornerOnIt) {
+    // What panels along the top and the left edge leave free of a screen.
+    const QRect area(40, 30, 760, 570);
+    const QRect window(200, 150, 400, 300);
+    // A box of exactly the free area's size fills it.
+    EXPECT_EQ(MessageBoxTopLeft(window, area.size(), area), area.topLeft());
+    // Too wide only: the height still fits, so y stays centred at 150 + (300 - 100) / 2 = 250.
+    EXPECT_EQ(MessageBoxTopLeft(window, {900, 100}, area), QPoint(40, 250));
+    // Too high only: x stays centred at 200 + (400 - 200) / 2 = 300.
+    EXPECT_EQ(MessageBoxTopLeft(window, {200, 700}, area), QPoint(300, 30));
+    // Too large both ways: the corner with the title bar stays in reach.
+    EXPECT_EQ(MessageBoxTopLeft(window, {900, 700}, area), area.topLeft());
+    // Also for a window near the far corner, where centring gives (450, 300): the box is not
+    // pushed off the top left to bring its far edges in.
+    EXPECT_EQ(MessageBoxTopLeft({700, 500, 400, 300}, {900, 700}, area), area.topLeft());
 }
 
 TEST(MessageBoxPlacement, ABoxAskedForByAChildWidgetCentresOnItsWindow) {
@@ -100,5 +122,19 @@
     EXPECT_EQ(MessageBoxTopLeft(window, box), topLeft);
 }
 
+TEST(MessageBoxPlacement, ABoxAskedForByAWidgetStaysInItsScreensFreeArea) {
+    // Never shown, so that no window manager moves it back from the corner.
+    QWidget window;
+    ASSERT_NE(window.screen(), nullptr);
+    const QPoint corner = window.screen()->availableGeometry().bottomRight();
+    window.setGeometry(QRect(corner - QPoint(50, 40), QSize(400, 300)));
+    // Read again: with several screens the window may now belong to another one.
+    const QRect area = window.screen()->availableGeometry();
+    const QSize box(200, 100);
+    EXPECT_TRUE(area.contains(QRect(MessageBoxTopLeft(window, box), box)));
+    // One pixel too large each way: the top-left corner is kept, wherever the window is.
+    EXPECT_EQ(MessageBoxTopLeft(window, area.size() + QSize(1, 1)), area.topLeft());
+}
+
 }  // namespace
 }  // namespace orvane
